In a checked build (KY_CHECKED), a stream whose own Write or Read moves the position goes unnoticed. The typed operations then move on a second time, so values land with gaps between them. A round trip through the same stream still looks right, and the fault only shows when something else reads the bytes.

A checked build should stop at the first typed write or read whose raw transfer moved the position, saying which typed operation it was, both positions and the stream's class. Reading a long into the stream's own position must keep working, and an ordinary build must behave as it does today.

The typed operations rest on a division of labour. When the direct path declines, WriteValue calls the virtual Write for sizeof(T) bytes and then calls MoveTo with PastTheNext(sizeof(T)). ReadValue does the same with Read, and ReadBool repeats the pattern by hand because it has to normalize the byte in between. All three assume that the raw transfer leaves the position where it was. That is the first point of the contract in KyStream.h: Write and Read never move the position, only MoveTo does.

Nothing verifies that assumption, and it is an easy one to break. Somebody who wraps a file or a socket probably thinks of a write as something that advances, because most stream interfaces work that way. An override that adds nCount to m_nPos looks natural, compiles, and behaves well as long as only the raw Write is used.

Take such a stream at position 3 and write a long to it. Under the present code Write stores eight bytes and leaves the position at 11. PastTheNext(8) is evaluated after that call, so MoveTo receives 19 instead of 11. The next value starts eight bytes too far on, and the gap between the two holds whatever the stream puts there.

The reading side can hide this. If Read advances in the same way, a typed read at 3 takes the right eight bytes and also ends at 19, so a round trip through one stream class returns every value intact. The damage appears only when the bytes are handed to a stream that keeps the contract. By then the place where it went wrong is far away.

The library already has a means for this kind of mistake. KyConfig.h defines KY_CHECK, which stops a checked build with the operation and a formatted message, and which an ordinary build does not evaluate. The containers use it for their preconditions, so using it here adds no new switch and no new way of reporting.

I considered making the typed operations tolerant instead, by taking the position before the transfer and computing the target of MoveTo from that. It would make the faulty stream work for typed values, but it would change what ordinary builds do, and it would hide the fault from anyone who calls Write and MoveTo directly. The journal example does exactly that with its strings: it writes, then moves to GetPosition() plus the byte count. A stream that advances on its own would still be wrong there, so the override is what has to be corrected, and a check points to it.

I also leave MoveTo unchecked. It would be tempting to verify that the position equals the requested target afterwards, but MoveTo is virtual and a derived stream may have its own idea of where it ends up. A mock in a test may also do nothing at all in it. The contract is firm about Write and Read, so the check covers just those two.

The check needs the position from before the call, and in an ordinary build that variable would be unused, because KY_CHECK discards its arguments. I therefore put the transfer and its check into two small function templates in an unnamed namespace, WriteBytes and ReadBytes, and declare the saved position only under KY_CHECKED. In an ordinary build each of them comes down to the same single virtual call with the same pointer and the same sizeof(T). No header has to change, since both use only the public Write, Read, GetPosition and m_nPos.

The message should lead straight to the culprit. The three call sites know the value's type but not the name of the public operation, so a small template, specialized for the five types on the wire, supplies names such as KyStream::WriteLong and KyStream::ReadBool. It is also compiled only in a checked build. For the stream at position 3 the text then reads "Write moved the position from 3 to 11", followed by the class.

The class comes from typeid(stream).name(), which names the dynamic type even though the check sits in the base class. That form is mangled with the compilers this library targets, but it is readable enough to find the class, and demangling it would bring in another header for little gain. Where code is compiled without type information, the message says that the class is unknown. I test for this with __GXX_RTTI, as IsExactly in KyStream.h does.

One legitimate case would trip a naive check. m_nPos is a public long, so a caller can write stream >> stream.m_nPos. If the stream takes the virtual path, Read then changes the position simply by storing the value that was asked for. Today the position ends eight past the value read, for instance at 108 when the stored value is 100. ReadBytes compares the destination's address with that of m_nPos and lets this case through, so a checked build also ends at 108.

ReadBool needs some care because a raw byte such as 2 is not a valid bool until it has been normalized. ReadBytes takes the destination by reference and never loads it; it only uses its address. The normalization through unsigned char still follows directly after the transfer, so a stored 2 still becomes true. For a stream at position 5 whose Read advances, the present code ends at 7, and a checked build now stops and reports 5 and 6.

The values that the direct path accepts never reach the check, because WriteToMemory or ReadFromMemory returns true first. That loses nothing, since the direct path is taken only for objects of exactly the two memory stream classes and calls no override. When one of those streams falls back to the virtual call, for growth for example, its Write is documented to leave the position alone, so the check should pass there.

A test should derive a stream whose Write and Read advance the position and, in a checked build, expect a typed write and a typed read to end the process with the operation's name and both positions in the message. ReadBool deserves its own case, because it does not go through ReadValue. A well-behaved derived stream should pass through all ten typed operations, and reading a long into m_nPos should survive too. In an ordinary build the faulty stream should still go from 3 to 19, which pins down that nothing changes there. What remains to be checked is that no existing test stream moves the position in Write or Read, since that one would now stop a checked build.

@@ -3,12 +3,17 @@
  * Each typed operation first offers the value to the direct path of the memory streams. It falls
  * back to one Write or Read and then one MoveTo past sizeof(T). The operators forward to the
  * virtual typed operations, so a derived stream's overrides are used.
+ *
+ * A checked build (KY_CHECKED) stops when the Write or Read of a typed operation moves the position,
+ * which only MoveTo may do.
  */
 #include "VexaBase/stream/KyStream.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <typeinfo>
+
+#include "VexaBase/KyConfig.h"
 #include "VexaBase/stream/KyDynArrayStream.h"
 #include "VexaBase/stream/KyDynArrayStreamEx.h"
 
@@ -19,6 +24,84 @@
               "the widths on the wire");
 static_assert(std::numeric_limits<double>::is_iec559, "the representation of double on the wire");
 
+namespace {
+
+#if defined(KY_CHECKED)
+
+/// The names of the typed operations of T, for the message of a failed check.
+template <class T>
+struct TypedOperations;
+
+template <>
+struct TypedOperations<char> {
+    static constexpr char szWrite[] = "KyStream::WriteChar";
+    static constexpr char szRead[] = "KyStream::ReadChar";
+};
+
+template <>
+struct TypedOperations<bool> {
+    static constexpr char szWrite[] = "KyStream::WriteBool";
+    static constexpr char szRead[] = "KyStream::ReadBool";
+};
+
+template <>
+struct TypedOperations<short> {
+    static constexpr char szWrite[] = "KyStream::WriteShort";
+    static constexpr char szRead[] = "KyStream::ReadShort";
+};
+
+template <>
+struct TypedOperations<long> {
+    static constexpr char szWrite[] = "KyStream::WriteLong";
+    static constexpr char szRead[] = "KyStream::ReadLong";
+};
+
+template <>
+struct TypedOperations<double> {
+    static constexpr char szWrite[] = "KyStream::WriteDouble";
+    static constexpr char szRead[] = "KyStream::ReadDouble";
+};
+
+/// The name of the stream's dynamic type as typeid gives it, for the message of a failed check.
+const char* ClassOf(const KyStream& stream) {
+#if defined(__GXX_RTTI)
+    return typeid(stream).name();
+#else
+    static_cast<void>(stream);
+    return "unknown";
+#endif
+}
+
+#endif
+
+/// Calls the stream's Write for the value's bytes. Requires a Write that leaves the position alone.
+template <class T>
+void WriteBytes(KyStream& stream, T& value) {
+#if defined(KY_CHECKED)
+    const long nPos = stream.GetPosition();
+#endif
+    stream.Write(&value, sizeof(T));
+    KY_CHECK(stream.GetPosition() == nPos, TypedOperations<T>::szWrite,
+             "Write moved the position from %ld to %ld (class %s)", nPos, stream.GetPosition(),
+             ClassOf(stream));
+}
+
+/// Calls the stream's Read for the value's bytes. Requires a Read that leaves the position alone.
+template <class T>
+void ReadBytes(KyStream& stream, T& value) {
+#if defined(KY_CHECKED)
+    const long nPos = stream.GetPosition();
+    // In stream >> stream.m_nPos the value read is the new position, so a change is no fault there.
+    const bool bIntoPosition = static_cast<const void*>(&value) == &stream.m_nPos;
+#endif
+    stream.Read(&value, sizeof(T));
+    KY_CHECK(bIntoPosition || stream.GetPosition() == nPos, TypedOperations<T>::szRead,
+             "Read moved the position from %ld to %ld (class %s)", nPos, stream.GetPosition(),
+             ClassOf(stream));
+}
+
+}  // namespace
+
 // Clamps to 0: MoveTo(-5) sets position 0.
 void KyStream::MoveTo(long nPos) { m_nPos = std::max(nPos, 0L); }
 
@@ -27,6 +110,7 @@
     m_nLength = 0;
 }
 
+// An override must leave the position alone, as these two do: the typed operations move it afterwards.
 void KyStream::Write(void* /*pData*/, long /*nCount*/) {}
 void KyStream::Read(void* /*pData*/, long /*nCount*/) {}
 
@@ -53,7 +137,7 @@
 template <class T>
 void KyStream::WriteValue(T value) {
     if (!WriteToMemory(value)) {
-        Write(&value, sizeof(T));
+        WriteBytes(*this, value);
         // The position advances by the full width whatever Write stored: from position 3, a long
         // moves it to 11.
         MoveTo(PastTheNext(sizeof(T)));
@@ -63,7 +147,7 @@
 template <class T>
 void KyStream::ReadValue(T& value) {
     if (!ReadFromMemory(value)) {
-        Read(&value, sizeof(T));
+        ReadBytes(*this, value);
         MoveTo(PastTheNext(sizeof(T)));
     }
 }
@@ -80,7 +164,7 @@
     if (ReadFromMemory(value)) {
         return;
     }
-    Read(&value, sizeof(bool));
+    ReadBytes(*this, value);
     // Inspects the raw byte through unsigned char, so a stored 2 becomes true. A byte that Read
     // left untouched is normalized the same way.
     value = reinterpret_cast<const unsigned char&>(value) != 0;
